The coordinate tests lean towards the latitude. Written angles are read back for the latitude only, through a result that is dereferenced unchecked and with a whole second of tolerance. In the table of readable texts, the first unreadable one also hides the rest.

Both coordinates should be held to the same rules: equal spellings give equal angles with either letter, and malformed ones are refused for the same reason. The limits should be covered, including when text is read back. The comma-locale test should also cover fractional seconds and written text. Existing checks must stay at least as strict.

The clearest gap is in the round trip at the end of the file. It writes four latitudes with `latitudeText` and reads them back with `parseLatitude`, but it never does the same for `longitudeText` and `parseLongitude`. The exact `longitudeText` checks just above it show that the writer gives the right string for two values. They do not show that `parseLongitude` accepts that string again.

The round trip has a second weakness. It evaluates `*parseLatitude(places::latitudeText(v)).degrees` directly inside `EXPECT_NEAR`. If the parser ever refused a written text, this would dereference an empty `std::optional`, which is undefined behaviour. The comparison might then fail with a meaningless number, or even pass. The failure message prints only `v`, so neither the written text nor the parser's `error` would appear.

The tolerance is also looser than it needs to be. The comment says that rounding loses up to half a second, yet the check allows `1.0 / 3600`. Take -33.8688, which is written as 33°52′08″S because the exact seconds are 7.68. Reading that back gives about -33.868889, an error of 0.32 seconds. A writer that cut the seconds to 07 would be off by 0.68 seconds, and the round trip would still accept it.

The exact string check would catch that particular value, but it cannot help for values that only the round trip covers. I therefore set the tolerance to `0.5 / 3600 + 1e-9`. The first term is the largest error that rounding to the nearest second can cause, and the second leaves room for floating-point arithmetic. Under this bound 0.32 seconds passes and 0.68 seconds fails.

The loop over readable texts has a different problem. Its `ASSERT_TRUE` stands directly in the test body, so the first text that the parser refuses ends the test and hides every later case. The assertion is needed, because the next line dereferences the result. Moving it into a function keeps that protection: a fatal assertion there returns only from the function, and the loop goes on to the next text.

So I want two small helpers, `expectRead` and `expectRefused`. The first asserts that there is a value, compares it within a tolerance and requires `AngleProblem::None`. The second keeps the three checks that the refusal loop makes today: no degrees, a fragment found in the message, and the exact problem. The existing single check that "52.5" leaves `problem` at `None` can stay, although every successful case now makes the same demand.

The price of the helpers is that a failure is reported at a line inside them and not at the loop. That is acceptable because every check prints the text, which is what identifies a table row anyway. The alternative of writing the same assertions out in each loop would mean repeating them for the two tables, the shared rules and both round trips, and the copies could drift apart.

For the shared rules I prefer a separate test to many more rows in the tables. The header declares two parsers with the same result type and one `AngleProblem` for both, so most rules should not depend on the axis. A test that takes one spelling and adds each of the four letters states that directly. Extra rows with a `latitude` flag would leave the reader to notice which pairs are complete.

The accepted half uses nine spellings of 52.5 degrees, with a decimal point, a decimal comma, spaces, and the degree, minute and second marks. For example, "52, 30" followed by " W" must read as -52.5 through `parseLongitude`, and followed by " N" it must read as 52.5 through `parseLatitude`. The value 52.5 suits this because it lies within both ranges and is exact as a double.

The refused half covers sixty minutes, sixty seconds, a decimal that is not in the last component, and a sign together with a letter. "52 30.5 10 E" must give `DecimalNotLast`, because the decimal belongs to the minutes while seconds follow. For these I look up short message fragments such as "must be below 60" and "not both". The exact `problem` tells minutes from seconds, and I avoid fixing axis-specific wording that I have no firm basis for.

Some cases belong to one axis and stay in the tables. The accepted ones gain -90 for the latitude and 180 for the longitude, so that each limit is tried on both sides. "52 59 59 N" sits just below the sixty limit. "52 30.5 N" covers decimal minutes, which a rule about only the last component allows. It should read as 52 plus 30.5 / 60, about 52.508333.

On the refusing side, "90 30 N" and "180 30 W" go beyond the limit only through their minutes. A range check that looked at the degrees alone would let both through, whereas the neighbouring "180.1 E" has its excess in the degrees. "W 13" and "S 13" add the remaining foreign letters in front, where "E 52.5" already covers E for the latitude.

The locale test parses one text with a point and one with a comma while the German locale is active. I add "151 12 36.5 E", since a fraction in the seconds could be converted separately from plain degrees, and I write -33.8688 under the same locale. Both are judged only after the old locale is restored, as the comment there requires. That comment speaks of both texts being parsed, so it has to be reworded to include the written one.

The round trips then run for each axis through `expectRead`, with zero, both limits and a value close to a limit. Exactly 180 and -180 matter here because the written text must not fall outside the range that the parser accepts. I leave out values that would round up into the next minute or degree, since the present checks do not clearly settle how those are written. All of this should pass with the parsers as they stand, but it still has to be run.

@@ -11,6 +11,25 @@
 
 using places::parseLatitude;
 using places::parseLongitude;
+
+// The ASSERT returns from here before an empty result is dereferenced on the next line, and prints
+// the parser's own error beside the text. The caller still goes on to its next text.
+void expectRead(const places::ParsedAngle& r, const std::string& text, double degrees,
+                double tolerance = 1e-9)
+{
+    ASSERT_TRUE(r.degrees) << text << ": " << r.error;
+    EXPECT_NEAR(*r.degrees, degrees, tolerance) << text;
+    EXPECT_EQ(r.problem, places::AngleProblem::None) << text;
+}
+
+// says is a fragment of the message, while problem must match exactly.
+void expectRefused(const places::ParsedAngle& r, const std::string& text, const std::string& says,
+                   places::AngleProblem problem)
+{
+    EXPECT_FALSE(r.degrees) << text;
+    EXPECT_NE(r.error.find(says), std::string::npos) << text << ": " << r.error;
+    EXPECT_EQ(r.problem, problem) << text;
+}
 
 TEST(Coordinates, TheFormsPeopleType)
 {
@@ -33,6 +52,7 @@
         {"52\u00b030\u2032N", true, 52.5},
         {"52\u00b0 30' N", true, 52.5},
         {"52 30 N", true, 52.5},
+        {"52 30.5 N", true, 52 + 30.5 / 60.0},
         {"33 52 08 S", true, -(33 + 52 / 60.0 + 8 / 3600.0)},
         {"151\u00b012'36\"E", false, 151 + 12 / 60.0 + 36 / 3600.0},
         {"151 12 36.5 E", false, 151 + 12 / 60.0 + 36.5 / 3600.0},
@@ -40,6 +60,9 @@
         {"  18.95 e ", false, 18.95},
         {"90", true, 90},
         {"-180", false, -180},
+        {"-90", true, -90},
+        {"180", false, 180},
+        {"52 59 59 N", true, 52 + 59 / 60.0 + 59 / 3600.0},
         {"0", true, 0},
         // A decimal comma, as most of the program's languages write it;
         // elsewhere a comma separates as a space does.
@@ -48,13 +71,8 @@
         {"W 77,0656", false, -77.0656},
         {"52, 30 N", true, 52.5},
     };
-    // The ASSERT stops the test before an empty result is dereferenced on the next line, and
-    // prints the parser's own error beside the text.
-    for (const Case& c : cases) {
-        const auto r = c.latitude ? parseLatitude(c.text) : parseLongitude(c.text);
-        ASSERT_TRUE(r.degrees) << c.text << ": " << r.error;
-        EXPECT_NEAR(*r.degrees, c.degrees, 1e-9) << c.text;
-    }
+    for (const Case& c : cases)
+        expectRead(c.latitude ? parseLatitude(c.text) : parseLongitude(c.text), c.text, c.degrees);
 }
 
 TEST(Coordinates, BadTextsSayWhatIsWrong)
@@ -80,6 +98,10 @@
         {"91", true, "between 90\u00b0S and 90\u00b0N", P::OutOfRange},
         {"-90.5", true, "between 90\u00b0S and 90\u00b0N", P::OutOfRange},
         {"180.1 E", false, "between 180\u00b0W and 180\u00b0E", P::OutOfRange},
+        {"90 30 N", true, "between 90\u00b0S and 90\u00b0N", P::OutOfRange},
+        {"180 30 W", false, "between 180\u00b0W and 180\u00b0E", P::OutOfRange},
+        {"W 13", true, "E and W are for the longitude", P::OtherAxis},
+        {"S 13", false, "N and S are for the latitude", P::OtherAxis},
         {"52.5 E", true, "E and W are for the longitude", P::OtherAxis},
         {"E 52.5", true, "E and W are for the longitude", P::OtherAxis},
         {"13 N", false, "N and S are for the latitude", P::OtherAxis},
@@ -91,14 +113,45 @@
         {"52,5,1", true, "Only the last", P::DecimalNotLast},
         {"52.5,1", true, "Only the last", P::DecimalNotLast},
     };
-    for (const Case& c : cases) {
-        const auto r = c.latitude ? parseLatitude(c.text) : parseLongitude(c.text);
-        EXPECT_FALSE(r.degrees) << c.text;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << ": " << r.error;
-        EXPECT_EQ(r.problem, c.problem) << c.text;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.latitude ? parseLatitude(c.text) : parseLongitude(c.text), c.text, c.says,
+                      c.problem);
     // A text that parses must leave problem at None.
     EXPECT_EQ(parseLatitude("52.5").problem, P::None);
+}
+
+TEST(Coordinates, BothAxesKeepTheSameRules)
+{
+    using P = places::AngleProblem;
+    // One angle in several spellings, each tried with the two letters of either axis.
+    for (const std::string digits :
+         {"52.5", "52,5", "52 30", "52, 30", "52 30 00", "52\u00b030\u2032", "52\u00b0 30'",
+          "52\u00b030'00\"", "52\u00b030\u203200\u2033"}) {
+        expectRead(parseLatitude(digits + " N"), digits + " N", 52.5);
+        expectRead(parseLatitude(digits + " S"), digits + " S", -52.5);
+        expectRead(parseLongitude(digits + " E"), digits + " E", 52.5);
+        expectRead(parseLongitude(digits + " W"), digits + " W", -52.5);
+    }
+    // What is wrong here doesn't depend on the axis, so every letter gets the same problem.
+    struct Case {
+        const char* digits;
+        const char* says;
+        P problem;
+    };
+    const Case cases[] = {
+        {"52 60", "must be below 60", P::Minutes},
+        {"52 30 60", "must be below 60", P::Seconds},
+        {"52.5 30", "Only the last", P::DecimalNotLast},
+        {"52 30.5 10", "Only the last", P::DecimalNotLast},
+        {"-52.5", "not both", P::SignAndLetter},
+    };
+    for (const Case& c : cases) {
+        const std::string digits = c.digits;
+        for (const char* letter : {" N", " S"})
+            expectRefused(parseLatitude(digits + letter), digits + letter, c.says, c.problem);
+        for (const char* letter : {" E", " W"})
+            expectRefused(parseLongitude(digits + letter), digits + letter, c.says, c.problem);
+    }
 }
 
 #ifndef _WIN32
@@ -123,9 +176,11 @@
     // Proves the comma is really in force; without this the checks below could pass under a locale
     // that still writes a point.
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-    // Both texts are parsed while the German locale is active, but judged only after it is
+    // The texts are parsed and written while the German locale is active, but judged only after it is
     // restored, so a failed check below can't leave it set for later tests.
     const auto point = parseLatitude("52.5"), comma = parseLongitude("13,37 E");
+    const auto seconds = parseLongitude("151 12 36.5 E");
+    const std::string written = places::latitudeText(-33.8688);
     std::setlocale(LC_NUMERIC, saved.c_str());
     unsetenv("LOCPATH");
     ASSERT_TRUE(point.degrees && comma.degrees);
@@ -133,6 +188,8 @@
     // and one that lost precision would miss the literal's double.
     EXPECT_EQ(*point.degrees, 52.5);
     EXPECT_EQ(*comma.degrees, 13.37);
+    expectRead(seconds, "151 12 36.5 E", 151 + 12 / 60.0 + 36.5 / 3600.0);
+    EXPECT_EQ(written, "33\u00b052\u203208\u2033S");
 }
 #endif
 
@@ -144,10 +201,17 @@
     EXPECT_EQ(places::latitudeText(-33.8688), "33\u00b052\u203208\u2033S");
     EXPECT_EQ(places::longitudeText(13 + 22 / 60.0), "13\u00b022\u2032E");
     EXPECT_EQ(places::longitudeText(-149.9003), "149\u00b054\u203201\u2033W");
-    // Rounding to whole seconds loses up to half a second, so a tolerance of one second suffices.
-    // Zero and a value close to the pole must also give texts the parser accepts.
-    for (double v : {52.5, -33.8688, 0.0, 89.99})
-        EXPECT_NEAR(*parseLatitude(places::latitudeText(v)).degrees, v, 1.0 / 3600) << v;
+    // Rounding to whole seconds loses up to half a second; the 1e-9 leaves room for the arithmetic.
+    // Zero, the limits and values close to them must also give texts the parser accepts.
+    const double tolerance = 0.5 / 3600 + 1e-9;
+    for (double v : {52.5, -33.8688, 0.0, 89.99, 90.0, -90.0}) {
+        const std::string text = places::latitudeText(v);
+        expectRead(parseLatitude(text), text, v, tolerance);
+    }
+    for (double v : {13.37, -149.9003, 0.0, -179.99, 180.0, -180.0}) {
+        const std::string text = places::longitudeText(v);
+        expectRead(parseLongitude(text), text, v, tolerance);
+    }
 }
 
 }  // namespace
